The particle system tests cover timed emission, bursts, stopping and seeds, but say little about what a particle is born with or where it goes. A cone that ignores its angle or the object's rotation could slip through, as could a sphere that emits only forward. Emitting by hand is checked only with a negative count, and clearing without stopping is not checked. Extend the suite to cover hand emission, clearing with and without children, both shapes and their radius, start values, straight world-space flight, and name-based seeding, so that visual regressions show up here.

The public face of `ParticleSystem` is wider than what these tests exercise. `Emit` is called once, with -5, and the test expects no particle from it. The motion test asks that the oldest particle has a z above 1 and a y below 0. Both are useful checks, but a good many wrong simulations would satisfy them.

The motion test shows the gap best. Its fountain is created at the root and never rotated, so its forward is +z. If the cone ignored the object's rotation, `a.front().z` would still pass 1.0f. If the cone were much wider or narrower than `shapeAngle`, the same check would probably pass too. Nothing there ties the direction of flight to the settings that content authors actually change.

The obvious alternative is to tighten the existing fountain test with exact positions. I decide against that, because exact positions would freeze the generator's sequence and the order in which it is read, and neither of those is a promise to callers. What the settings promise is a bound: an angle not exceeded, a radius not exceeded, a speed that matches `startSpeed`. Checks on those bounds survive a change of generator and still catch a wrong shape.

To look at particles at the moment of birth I need emission that does not depend on ticks. `Emit` provides that, but a system from `Make` has a rate of 10 per second, which would mix timed particles into the sample as soon as a test steps. I therefore want a small fixture helper, `MakeManual`, which takes a system from `Make` and sets `rateOverTime` to 0. I prefer the zero rate to switching `emission.enabled` off, because the burst test already relies on a zero rate in the same way, and the shape checks should not depend on how the flag and `Emit` interact.

Hand emission gets its own test. A system made with `playOnAwake` false has to accept `Emit(3)`, hold three particles and still report that it is not emitting. A playing manual system has to take four, ignore counts of 0 and -2 while those four are alive, keep them for 0.5 s and lose them by 1.2 s, since their lifetime is 1 s. The existing negative-count check runs on an empty system, so it could not notice a negative count that removes living particles.

There is a related question at the end of the stop test. After `Stop(true, true)` the system is empty and no longer playing. Emitting two particles at that point should give a count of two without switching steady emission back on. I check `IsEmitting` there and leave `IsPlaying` alone, because `IsPlaying` also depends on whether the system remembers being stopped with particles in flight, and I would be guessing at that detail.

`Clear` has the same optional reach into children as `Play` and `Stop`, yet the hierarchy test uses only the latter two. With three particles in a parent and two in its child, `Clear(false)` on the parent must give 0 and 2. After the parent is refilled, a plain `Clear()` must give 0 and 0. I also expect both systems to go on emitting, because stopping is what `Stop` is for. Before the child emits anything, its count of 0 confirms that `Emit` on the parent stays with the parent.

For the cone I place the object at (2, 3, 4) and turn it by 90 degrees around y, then compare against the transform's own `Forward()`. Suppose the simulation ignored rotation and emitted around +z. The present fountain checks would accept that, since the fountain is unrotated. With the turned object, a velocity straight along +z is 90 degrees away from forward, well past the limit of 30.1 degrees, so the new check fails as it should. The extra 0.1 degree only absorbs rounding in `acos`.

A cone of 0 degrees is worth a second look because it removes all randomness from the direction. Each velocity must then equal `forward * 4`. I allow a distance of 1e-2 there, since a sine recovered from a cosine very near 1 can amplify a rounding error considerably, and failing over that would be pointless.

The sphere needs the opposite kind of evidence. Out of 100 particles some must fly towards negative z and some must not, which separates a full sphere from a cone or a hemisphere. The radius applies to both shapes, so one loop covers them. No particle may start further than 0.5 from the object, with a tiny tolerance, and at least one has to start away from the centre. Without that last condition, a simulation that ignored `shapeRadius` altogether would pass.

The start values and the flight belong in one test, because the second depends on the first. A particle emitted with a lifetime of 2, a speed of 4 and a size of 3 must carry exactly those values, with age 0 and `Remaining()` equal to 1. After five ticks, or 0.5 s, it should have moved by its velocity times 0.5, which is 2 units, and `Remaining()` should be 1 - 0.5 / 2, or 0.75. In between I move the object to (10, 0, 0) and change `startSize`. The living particle must react to neither, while the next one emitted must start at the new place with the new size. I do not check the colour after the flight, since fading might reasonably happen in either the simulation or the renderer.

Reproducibility today is checked with seeds 7 and 8 only. The component's contract is that a seed of 0 falls back to the object's name, and that each system draws from its own generator. So the `run` lambda takes an optional name that defaults to the present "Fountain". Two runs with seed 0 must agree, and a run named "Geyser" must differ from them. A final run with seed 7 beside another live system must still equal `a`, which a shared generator would break. The existing three calls keep their meaning.

The last addition concerns `Particle` itself. `Remaining()` divides age by lifetime, and with a lifetime of 0 a naive version would give NaN for a newborn particle. The settings test already sets `startLifetime` to 0 but looks only at counts, so I state the expected 0 directly on a `Particle` value. That sits well beside the other extreme settings.

What remains to be checked is mostly the tolerances, since I reason from the component's interface and not from its arithmetic. I leave out a check that `Emit` respects `maxParticles`: it probably does, but the visible expectation of 3 concerns timed emission. `std::max` and `std::vector` are used directly in the file, so it should include their headers itself. The opening comment also has to name the wider coverage, otherwise its list of what the tests cover would be out of date.

@@ -2,11 +2,15 @@
  * Drives particle systems in ticks of 0.1 s and counts the particles alive after a known time.
  * With a lifetime of 1 s and a rate of 10 per second unless a test changes them, the expected
  * counts follow from simple sums. The tests cover play and stop, also through a hierarchy, bursts
- * and cycles, repeatable motion from a seed, and extreme settings.
+ * and cycles, emitting and clearing by hand, emission shapes and start values, repeatable motion
+ * from a seed or a name, and extreme settings.
  */
 #include "platform/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/render_types.h"
@@ -31,6 +35,12 @@
     go->SetActive(true);
     return ps;
   }
+  // Playing, but with no steady rate, so that its particles come from Emit alone.
+  ParticleSystem* MakeManual(const char* name, Transform* parent = nullptr) {
+    ParticleSystem* ps = Make(name, parent);
+    ps->emission.rateOverTime = 0;
+    return ps;
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateWhilePlayingAndEmissionIsOn) {
@@ -48,6 +58,23 @@
   ps->emission.enabled = true;
   Step(10);
   EXPECT_EQ(ps->ParticleCount(), 10);  // steady state: rate x lifetime
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOncePlayingOrNot) {
+  ParticleSystem* idle = Make("Puff", nullptr, false);
+  idle->Emit(3);
+  EXPECT_EQ(idle->ParticleCount(), 3);
+  EXPECT_FALSE(idle->IsEmitting());
+
+  ParticleSystem* ps = MakeManual("Spray");
+  ps->Emit(4);
+  ps->Emit(0);
+  ps->Emit(-2);  // takes none of the living away
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  Step(5);
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  Step(7);  // 1.2 s, past their lifetime of 1 s
+  EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesDieOrClearsThem) {
@@ -71,6 +98,10 @@
   ps->Stop(true, true);
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsPlaying());
+  // Emitting by hand does not resume the steady emission.
+  ps->Emit(2);
+  EXPECT_EQ(ps->ParticleCount(), 2);
+  EXPECT_FALSE(ps->IsEmitting());
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildrenUnlessToldOtherwise) {
@@ -92,6 +123,23 @@
   EXPECT_FALSE(grandchild->IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesParticlesWithoutStopping) {
+  ParticleSystem* root = MakeManual("Fire");
+  ParticleSystem* child = MakeManual("Embers", &root->transform());
+  root->Emit(3);
+  EXPECT_EQ(child->ParticleCount(), 0);  // Emit concerns one system only
+  child->Emit(2);
+  root->Clear(false);
+  EXPECT_EQ(root->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 2);
+  root->Emit(3);
+  root->Clear();
+  EXPECT_EQ(root->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 0);
+  EXPECT_TRUE(root->IsEmitting());
+  EXPECT_TRUE(child->IsEmitting());
+}
+
 TEST_F(ParticleSystemTest, BurstsAndOneShotCycles) {
   ParticleSystem* ps = Make("Coins", nullptr, false);
   ps->looping = false;
@@ -118,8 +166,8 @@
 TEST_F(ParticleSystemTest, ParticlesMoveAndTheSimulationIsReproducible) {
   // Runs one fountain alone for 0.6 s, returns its particle positions and destroys it before the
   // next run. The seed is set after the system goes live but before the first tick.
-  auto run = [&](unsigned seed) {
-    ParticleSystem* ps = Make("Fountain");
+  auto run = [&](unsigned seed, const char* name = "Fountain") {
+    ParticleSystem* ps = Make(name);
     ps->seed = seed;
     ps->gravityModifier = 1;
     ps->startSpeed = 4;
@@ -134,9 +182,87 @@
   ASSERT_EQ(a.size(), 6u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // A seed of 0 leaves the choice to the object's name.
+  EXPECT_EQ(run(0), run(0));
+  EXPECT_NE(run(0), run(0, "Geyser"));
+  // Another system drawing its own random numbers meanwhile changes nothing.
+  Make("Neighbour");
+  EXPECT_EQ(run(7), a);
   // The oldest has flown for 0.5 s along the cone around +z, and fallen.
   EXPECT_GT(a.front().z, 1.0f);
   EXPECT_LT(a.front().y, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, ConeKeepsToItsAngleAroundTheObjectsForward) {
+  ParticleSystem* ps = MakeManual("Jet");
+  const Vector3 nozzle(2, 3, 4);
+  ps->transform().SetPosition(nozzle);
+  ps->transform().SetEulerAngles({0, 90, 0});
+  const Vector3 forward = ps->transform().Forward();
+  ps->startSpeed = 4;
+  ps->shapeAngle = 30;
+  ps->Emit(50);
+  ASSERT_EQ(ps->ParticleCount(), 50);
+  for (auto& p : ps->Particles()) {
+    EXPECT_NEAR(Vector3::Distance(p.position, nozzle), 0.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity.Magnitude(), 4.0f, 1e-3f);
+    EXPECT_LE(Vector3::Angle(p.velocity, forward), 30.1f);
+  }
+  // Without an opening angle every particle flies straight ahead.
+  ps->Clear();
+  ps->shapeAngle = 0;
+  ps->Emit(5);
+  for (auto& p : ps->Particles()) EXPECT_NEAR(Vector3::Distance(p.velocity, forward * 4), 0.0f, 1e-2f);
+}
+
+TEST_F(ParticleSystemTest, SphereEmitsAllRoundAndTheRadiusBoundsBothShapes) {
+  ParticleSystem* ps = MakeManual("Burst");
+  ps->shape = ParticleShape::Sphere;
+  ps->Emit(100);
+  const auto behind = std::count_if(ps->Particles().begin(), ps->Particles().end(),
+                                    [](const Particle& p) { return p.velocity.z < 0; });
+  EXPECT_GT(behind, 0);
+  EXPECT_LT(behind, 100);
+
+  ps->shapeRadius = 0.5f;
+  for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Sphere}) {
+    ps->Clear();
+    ps->shape = shape;
+    ps->Emit(50);
+    float farthest = 0;
+    for (auto& p : ps->Particles()) farthest = std::max(farthest, p.position.Magnitude());
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheirStartValuesAndFlyInWorldSpace) {
+  ParticleSystem* ps = MakeManual("Ember");
+  ps->startLifetime = 2;
+  ps->startSpeed = 4;
+  ps->startSize = 3;
+  ps->startColor = Color::Red();
+  ps->Emit(1);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  const Particle born = ps->Particles().front();
+  EXPECT_EQ(born.lifetime, 2.0f);
+  EXPECT_EQ(born.size, 3.0f);
+  EXPECT_EQ(born.color, Color::Red());
+  EXPECT_EQ(born.Remaining(), 1.0f);
+
+  // Neither the object's move nor the new size touches the particle already in flight.
+  const Vector3 moved(10, 0, 0);
+  ps->transform().SetPosition(moved);
+  ps->startSize = 1;
+  Step(5);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  const Particle flown = ps->Particles().front();
+  EXPECT_NEAR(Vector3::Distance(flown.position, born.position + born.velocity * 0.5f), 0.0f, 1e-3f);
+  EXPECT_NEAR(flown.Remaining(), 0.75f, 1e-3f);  // 0.5 s of 2 s
+  EXPECT_EQ(flown.size, 3.0f);
+  ps->Emit(1);
+  EXPECT_NEAR(Vector3::Distance(ps->Particles().back().position, moved), 0.0f, 1e-3f);
+  EXPECT_EQ(ps->Particles().back().size, 1.0f);
 }
 
 TEST_F(ParticleSystemTest, OddSettingsAreSafe) {
@@ -157,6 +283,10 @@
   // A negative count emits nothing.
   ps->Emit(-5);
   EXPECT_EQ(ps->ParticleCount(), 0);
+  // A particle without a lifetime counts as dead instead of dividing by zero.
+  Particle p;
+  p.lifetime = 0;
+  EXPECT_EQ(p.Remaining(), 0.0f);
 }
 
 }  // namespace
